The screenshot program for the preview view sets up the navigator and the zoom field the way the filter dialog does, but the pictures it saves come only from the first fit and from dragging a zoom band. Neither control is ever operated, so a broken navigator drag or percentage entry would not show in the output. Please have the program also save a screen after the navigator is dragged on the zoomed view, and another after a percentage is entered in the zoom field. The three existing screenshots should stay as they are, and a failed save of either new one should make the exit code non-zero.

The header comment says that the navigator and the zoom field are wired as the filter dialog wires them, and then lists three screenshots: the first fit, the held band, and the view after the band is released. In all three, the input goes to the view or there is no input at all. The navigator and the field therefore appear only as displays that follow the view. The opposite direction, where the control drives the view, leaves no trace in any picture.

That direction matters because both controls exist to steer the view. I know from the program that a left click or drag in ThumbnailWidget emits viewRecentered, which asks the view to centre on that point, and that ZoomLineEdit::textModified parses the entered percentage and emits NewZoomLevel. If either path broke, the three present images would probably look exactly as they do now.

The place for the new steps is after view-band-zoomed.png. At the first fit the whole image is in view, so recentring would probably change nothing. After the band is released the view shows only a part of the image, so a navigator drag has somewhere to move it. Take a viewport of 900 by 600: the band runs from (300, 200) to (450, 300), which is one sixth of the view each way, so the release zooms in by a factor of about six unless the zoom limit stops it. Today the program ends there. With the change it goes on from that zoomed state.

For the navigator I use a drag and not a single click, because a drag covers both the press and the move handling. It starts at navigator->rect().center() and ends at two thirds of the width and height. For a navigator of 240 by 180 that means a press at (119, 89), then a move and a release at (160, 120). I keep the end point well away from the border because the thumbnail is centred inside the widget, and a portrait or wide photo leaves grey margins. Two thirds falls on the picture for the usual aspect ratios, though a very narrow panorama could still miss it. It also lies on the other side of the middle from the band, whose centre is at five twelfths of the view, so the move is easy to see.

SendMouse can deliver these events as it stands, since it takes any QWidget and maps the point through that widget. Only its parameter name, viewport, becomes misleading once the navigator is passed in, so I rename it to widget. The band already sends a press followed by a move with the left button held, and the navigator needs the same pair, so I put the pair into PressAndDrag and use it for both. The release stays a separate call, because the band screenshot has to be taken while the button is still down.

For the zoom field I set the text to "100 %" and call textModified, which is a public slot that accepts this format. Sending key events one by one is the alternative, but it would also depend on the field's key filter and on what Enter is connected to, and I would have to check both. Calling view->setZoomLevel directly would be shorter, but it would bypass the field, which is the very thing the picture is meant to exercise. One hundred percent is a useful value because it is one image pixel per device pixel, and after the band the field will normally show something else. The slot sends nothing for an unchanged text, but if the field already showed "100 %", the view would already be at that zoom and the picture would still be right.

Each new step needs the same ending that the band release has now: run the event loop for 300 ms so that a drawing hands the new geometry to the renderer, call RenderOnScreen, then save. Without the first wait, the renderer could still hold the geometry from before the input. The first fit follows the same sequence too. I collect it in SaveRendered and use it for the fit, the released band and both new screenshots. The order of the calls and the 300 ms stay the same for the existing two. The held band keeps its own 350 ms and its plain SaveScreen, because it shows the band over the image without a new render.

The exit code keeps its meaning. Each new result is combined as SaveRendered(...) && saved, with the call on the left, so an earlier failure does not skip a later screenshot, and any failed save still makes the program return 1.

I considered an extra command-line argument to request the new pictures. The arguments are checked by a shared helper that documents exactly PHOTO and OUTPUT_FOLDER, and I would have to check whether it tolerates a third one. Always saving five images is simpler, and anyone running the program wants to look at all of them anyway. The cost is two more renders per run. The header comment has to name five screenshots instead of three.

This is a program whose output is judged by eye, so the check is to run it on a photo much larger than the view and look at the files. view-navigator.png should show the same percentage as view-band-zoomed.png, with the red box moved towards the lower right and other content in the view. view-zoom-field.png should show "100 %" in the field and a view and red box that match that zoom. A second run with QT_SCALE_FACTOR=2 is worthwhile, because the navigator holds its box in device pixels while the mouse positions are logical.

@@ -1,7 +1,8 @@
 // Test-only program: shows a photo through Color Film (the benchmarks' setting that sets every
 // parameter) in the preview view beside the navigator and the zoom field, wired as the filter dialog
-// wires them, on the X display, and saves three screenshots of the screen: at the first fit, while a
-// zoom band is dragged, and after the band was released.
+// wires them, on the X display, and saves five screenshots of the screen: at the first fit, while a
+// zoom band is dragged, after the band was released, after a drag in the navigator moved the zoomed
+// view, and after a percentage was entered in the zoom field.
 //   xvfb-run -a build/release/tests/view-screenshot PHOTO OUTPUT_FOLDER
 // (with QT_SCALE_FACTOR=2 in the environment for a screen of device pixel ratio 2)
 #include "app/StandaloneHostAdapter.h"
@@ -26,13 +27,28 @@
 
 namespace {
 
-void SendMouse(QWidget* viewport, QEvent::Type type, QPoint at, Qt::MouseButtons held)
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButtons held)
 {
-    const QPointF global = viewport->mapToGlobal(QPointF(at));
+    const QPointF global = widget->mapToGlobal(QPointF(at));
     QCursor::setPos(global.toPoint());
     QMouseEvent event(type, QPointF(at), global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
                       Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &event);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// Presses the left button at start and moves to end, where the button is still held.
+void PressAndDrag(QWidget* widget, QPoint start, QPoint end)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseMove, end, Qt::LeftButton);
+}
+
+// Saves the screen once the view's present geometry is rendered in full resolution.
+bool SaveRendered(QWidget& window, Preview& scene, const QString& path)
+{
+    ProcessEventsFor(300); // the drawing that hands the new geometry to the renderer
+    RenderOnScreen(scene);
+    return SaveScreen(window, path);
 }
 
 } // namespace
@@ -70,22 +86,30 @@
     window.resize(OnScreen(QSize(1000, 760)));
     window.move(0, 0);
     window.show();
-    ProcessEventsFor(300);
 
-    RenderOnScreen(*scene);
-    bool saved = SaveScreen(window, output + "/view-fit.png");
+    bool saved = SaveRendered(window, *scene, output + "/view-fit.png");
 
     // A band from a third to the middle of the view, held while the screenshot is taken.
     QWidget* viewport = view->viewport();
     const QPoint start(viewport->width() / 3, viewport->height() / 3);
     const QPoint end(viewport->width() / 2, viewport->height() / 2);
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, end, Qt::LeftButton);
+    PressAndDrag(viewport, start, end);
     ProcessEventsFor(350);
     saved = SaveScreen(window, output + "/view-band.png") && saved;
     SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::NoButton);
-    ProcessEventsFor(300); // the drawing that hands the new geometry to the renderer
-    RenderOnScreen(*scene);
-    saved = SaveScreen(window, output + "/view-band-zoomed.png") && saved;
+    saved = SaveRendered(window, *scene, output + "/view-band-zoomed.png") && saved;
+
+    // A drag in the navigator from its middle towards the lower right, which the zoomed view follows.
+    // The end stays clear of the border, where a thumbnail of another shape leaves grey margins.
+    const QPoint middle = navigator->rect().center();
+    const QPoint lowerRight(navigator->width() * 2 / 3, navigator->height() * 2 / 3);
+    PressAndDrag(navigator, middle, lowerRight);
+    SendMouse(navigator, QEvent::MouseButtonRelease, lowerRight, Qt::NoButton);
+    saved = SaveRendered(window, *scene, output + "/view-navigator.png") && saved;
+
+    // One image pixel per device pixel, asked for through the zoom field.
+    zoomField->setText(QStringLiteral("100 %"));
+    zoomField->textModified();
+    saved = SaveRendered(window, *scene, output + "/view-zoom-field.png") && saved;
     return saved ? 0 : 1;
 }
